The test of bad game states from the peer proves less than it claims. Its six states put a bad value in only five of the eight number fields: White's seconds, Black's hours and Black's minutes never get one. It also never shows that the same game text loads when its numbers are good, so a refused text would look like a refused field. We want a bad value tried in each number field beside a text known to load, and the largest valid clock values and Black to move shown to be accepted. The program itself stays as it is.

The string that a peer sends for a game state is a PGN text followed by eight numbers parted by bars: a side index, a side to move, and hours, minutes and seconds for White and then for Black. The helper State builds such a string for the tests. It has a parameter for the side index and one for White's hours, and everything else is fixed in its return line.

That shape limits BadValuesFromThePeerAreDropped. Three of its six states go through State, and the other three are written out as whole strings because State cannot reach the field they spoil. Counting the spoiled fields gives side index, side to move, White's hours (twice), White's minutes and Black's seconds. White's seconds, Black's hours and Black's minutes are always good, so a parser that forgot to check one of them would pass.

The second weakness is in what the refusal proves. After each state the test expects zero plies and an empty message. Both would hold just as well if the loader turned down the text "1.e4 *" for a reason of its own, for example because it has no header tag. The comment calls it a legal text, but nothing beside it shows that this text loads with good numbers. The row for fewer than nine fields has the same gap, because its text "1.e4 e5 *" is not shown to load either.

The third gap is on the accepting side. A test that only refuses 24 hours and 60 minutes would still pass if the limit were set too low, say at 12 hours. To pin a limit I need the last good value accepted as well as the first bad one refused.

So I want one description of the eight fields that all of these cases draw on. Each entry has a name for the trace, the usual value, the last good value and a value beyond it. State then takes the text and a list of fields to change, and fills in the usual values for the rest. With no list it yields the same numbers as today, 0|1|0|5|17|0|1|2, so the rows of the table that call it with a text alone still hand over the same string.

I considered giving State more defaulted string parameters. That is the smallest step from the present signature, but to spoil Black's minutes a call would have to repeat six values before it, and it could not loop over the fields. Writing more whole strings by hand is no better, since a reader must count bars to see which number is wrong. A list of index and value pairs keeps the calls short and lets the test walk through all eight positions.

The text becomes a shared constant, OneMoveGame, with an Event tag, a blank line, 1.e4 and the result star. I choose that form because the loading rows of the event table use tagged texts. The bad-value test first hands this text over with the usual numbers and asserts that one ply appears. I make that an assertion that stops the test, because the refusals after it mean nothing if the control does not load.

Then each field gets three bad values: the one beyond its range, the non-number 12x and an empty string. That makes 24 states where there are six now. The present spoiled values are all among them: side index 2, side to move -3, White's hours as 12x and 24, White's minutes 60, and the empty last field. The two expectations on plies and message stay, and I add that the event is used up, as the loop over bad moves already checks.

Take 24 in White's hours. Today State("1.e4 *", "0", "24") gives 1.e4 *|0|1|24|5|17|0|1|2, and the new call puts the same eight numbers behind the tagged text. For Black's minutes at 60, no state exists today. The new loop builds the numbers 0|1|0|5|17|0|60|2 and expects no plies and no message. The header says that a bad number yields no state, and that both used times are hours, minutes and seconds, so I expect Black's fields to follow the limits already shown for White.

The good side gets a test of its own. Each of the six clock fields is set alone to its last good value, 23 for hours and 59 for minutes and seconds. White's hours at 23 gives 0|1|23|5|17|0|1|2, which has to load. The expectations are the loaded message, one ply, a pawn on e4, Black to move, and an event that is used up.

The two side fields need care. Setting only the index to 1 would leave the side to move at 1, so the state would contradict itself, and whether the parser minds that is a separate question that I don't want to settle by accident. I therefore change both together, to 1 and -1. That also agrees with the text, because after 1.e4 it is Black's turn. The refusing loop has no such trouble, since a field that is bad on its own is refused whatever its neighbour says.

I leave the clock captions out of the new accepting test. The question there is whether a value at the limit lets the state through, and the message and the ply count answer it. Comparing captions at 23:59:59 would also bring in how a time in days is turned back into digits, which is probably sound but is not what this test is about.

The row with too few fields now takes the loadable state and cuts it at its last bar, which leaves eight parts. The missing field is then the only difference from a string that loads, and the row cannot drift away from the format that State builds. The comment in its check speaks of several moves, so it has to change to the single move, and the comment at the top of the file should mention the good values too.

Every hand-over in both loops needs Fresh before it, because the control and the accepting cases really load a game and the next case must start from an empty move list. Each trace names the field and its value, or carries the whole state, so a failure points at one case. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The game loop with the network hand-over filled by the test (the network
 // threads come later): the events as one table, the bad values the peer can
-// send, the lock after a throwing handler, an event that waits for a modal
-// box, the quit flag set by a handler, and a game against the built-in player.
+// send and the last good ones of a game state, the lock after a throwing
+// handler, an event that waits for a modal box, the quit flag set by a handler,
+// and a game against the built-in player.
 #include <QComboBox>
 #include <QEventLoop>
 #include <QString>
@@ -52,13 +53,41 @@
     return pgn.toStdString();
 }
 
-// A received game state: PGN, White to move, White 0:05:17, Black 0:01:02.
-std::string State(const std::string& pgn, const std::string& sideIndex = "0",
-                  const std::string& whiteHours = "0") {
-    // Nine fields parted by bars. With hours 24 and the text 1.e4 * this gives 1.e4
+// The eight number fields that follow the PGN in a game state, in their order: the value State
+// gives them, the last good value and one beyond it.
+struct TStateField {
+    const char* Name;
+    const char* Usual;
+    const char* Last;
+    const char* Beyond;
+};
+constexpr TStateField StateFields[] = {
+    {"side index", "0", "1", "2"},      {"side to move", "1", "-1", "-3"},
+    {"White's hours", "0", "23", "24"}, {"White's minutes", "5", "59", "60"},
+    {"White's seconds", "17", "59", "60"}, {"Black's hours", "0", "23", "24"},
+    {"Black's minutes", "1", "59", "60"},  {"Black's seconds", "2", "59", "60"},
+};
+constexpr int StateFieldCount = int(std::size(StateFields));
+constexpr int SideIndexField = 0, SideToMoveField = 1, WhiteHoursField = 2;
+
+// A text that loads when the fields behind it are good; Black is to move after it.
+const char OneMoveGame[] = "[Event \"Net\"]\n\n1.e4 *\n";
+
+// A received game state: PGN, White to move, White 0:05:17, Black 0:01:02, but for the fields
+// in changed, which holds pairs of an index into StateFields and a value.
+std::string State(const std::string& pgn,
+                  const std::vector<std::pair<int, std::string>>& changed = {}) {
+    // Nine fields parted by bars. With White's hours 24 and the text 1.e4 * this gives 1.e4
     // *|0|1|24|5|17|0|1|2. The text is not escaped, so a bar in a comment adds to the parts; as
     // eight fields always follow it, the text's end can still be found from the back.
-    return pgn + "|" + sideIndex + "|1|" + whiteHours + "|5|17|0|1|2";
+    std::string text = pgn;
+    for (int f = 0; f < StateFieldCount; ++f) {
+        std::string value = StateFields[f].Usual;
+        for (const auto& [field, given] : changed)
+            if (field == f) value = given;
+        text += "|" + value;
+    }
+    return text;
 }
 
 class LoopTest : public ShellTest {
@@ -261,9 +290,13 @@
              EXPECT_EQ(w.pTSchwarz->Caption(), "00:01:02");
          }},
         {"5 fewer than nine fields: nothing",
-         [](LoopTest&, TFMain&) { Hand(NetEventGameState, {}, "1.e4 e5 *|0|1|0|5|17|0|1"); },
-         [](LoopTest& t, TFMain& w) {
-             // One field is missing, so the legal moves in the text are not loaded either.
+         [](LoopTest&, TFMain&) {
+             // A good state but for its last field, which is cut off together with its bar.
+             const std::string whole = State(OneMoveGame);
+             Hand(NetEventGameState, {}, whole.substr(0, whole.rfind('|')));
+         },
+         [](LoopTest& t, TFMain& w) {
+             // One field is missing, so the legal move in the text is not loaded either.
              EXPECT_EQ(t.Message(), "");
              EXPECT_EQ(Plies(w), 0);
          }},
@@ -300,16 +333,6 @@
     const std::vector<TNetMove> moves = {
         {0, E4, 0},   {20, E4, 0}, {29, E4, 0}, {99, E4, 0}, {-5, E4, 0},
         {120, E4, 0}, {E2, 0, 0},  {E2, E4, 7}, {E2, E4, 1}, {E2, E4, -6},
-    };
-    // Each state has just one bad field beside a legal text, so the checks below show that a state
-    // is taken whole or not at all.
-    const std::vector<std::string> states = {
-        State("1.e4 *", "2"),         // SideIndex 2
-        State("1.e4 *", "0", "12x"),  // no number
-        State("1.e4 *", "0", "24"),   // hours beyond the day
-        "1.e4 *|0|-3|0|5|17|0|1|2",   // SideToMove -3
-        "1.e4 *|0|1|0|60|17|0|1|2",   // minutes 60
-        "1.e4 *|0|1|0|5|17|0|1|",     // an empty field
     };
     for (const TNetMove& m : moves) {
         SCOPED_TRACE(std::to_string(m.From) + "," + std::to_string(m.To) + "," +
@@ -330,13 +353,44 @@
         window->HandleNetEvent();
         EXPECT_FALSE(game::Players[0].IsRemote || game::Players[1].IsRemote) << colour;
     }
+    // With good fields the text loads, so it is the bad field that stops it in the loop below.
+    Fresh();
+    Hand(NetEventGameState, {}, State(OneMoveGame));
+    window->HandleNetEvent();
+    ASSERT_EQ(Plies(*window), 1);
+    // Each state has just one bad field, out of range, no number or empty, so the checks show
+    // that a state is taken whole or not at all.
+    for (int f = 0; f < StateFieldCount; ++f)
+        for (const char* value : {StateFields[f].Beyond, "12x", ""}) {
+            SCOPED_TRACE(std::string(StateFields[f].Name) + " '" + value + "'");
+            Fresh();
+            Hand(NetEventGameState, {}, State(OneMoveGame, {{f, value}}));
+            window->HandleNetEvent();
+            EXPECT_EQ(Plies(*window), 0);
+            EXPECT_EQ(Message(), "");
+            EXPECT_EQ(NetEvent, NetEventNone);
+        }
+}
+
+TEST_F(LoopTest, TheLastGoodValuesOfAGameStateAreTaken) {
+    // The two side fields name the same side, so they change together.
+    std::vector<std::string> states = {
+        State(OneMoveGame, {{SideIndexField, StateFields[SideIndexField].Last},
+                            {SideToMoveField, StateFields[SideToMoveField].Last}}),
+    };
+    // The clock fields do not depend on each other and change one at a time.
+    for (int f = WhiteHoursField; f < StateFieldCount; ++f)
+        states.push_back(State(OneMoveGame, {{f, StateFields[f].Last}}));
     for (const std::string& s : states) {
         SCOPED_TRACE(s);
         Fresh();
         Hand(NetEventGameState, {}, s);
         window->HandleNetEvent();
-        EXPECT_EQ(Plies(*window), 0);
-        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(Message(), "A game/position has been loaded");
+        EXPECT_EQ(Plies(*window), 1);
+        EXPECT_EQ(GamePlayer().GameBoard[E4], Pawn);
+        EXPECT_EQ(GamePlayer().SideToMove, -1);
+        EXPECT_EQ(NetEvent, NetEventNone);
     }
 }
 
